The input tests never check the mark that a desktop gives to a pointer press. A backend relies on that mark to open a popup menu with the press that asked for it, so a lost or mixed-up mark would pass the tests unnoticed. Please cover it: the button messages of a marked left or right press and its release carry the mark, and a menu names the press behind it, whether it opens on the press or on the release. Presses that wait together keep their own marks, and menus without a marked press name none.

The window procedure in this test stores a `Got` for each message: the window, the message number, both parameters and the window's rectangle at that moment. Nothing in that record says which pointer press the message came from. A test that reads `got` can therefore check the kind and the place of a message, but not its origin.

That origin matters to the rest of the program. `InputRouter::ButtonDown` and `ButtonUp` take an optional `press` mark of type `InputToken`, and `MenuView` has a `Trigger` field that names the press being handled when a menu was asked for. A backend needs this to open the menu with the right press.

The checks at the end of the chosen-item test show the gap. They compare the items' text, separator and enabled state and confirm that the menu was destroyed, but they say nothing about `Trigger`. If `TrackPopupMenu` stopped filling that field, or filled it with an old mark, those lines would still pass. An offscreen run would look healthy while a real desktop might refuse the menu.

The window system already offers what the test needs. `WindowSystem::DeliveringInput()` returns the press whose message is being delivered, and 0 outside input messages. That value is only meaningful while the procedure runs, so the procedure is the right place to read it. I add a `Press` member at the end of `Got` and fill it next to the rectangle, which is sampled at arrival for the same reason.

I could check only `Trigger` in the menu records and leave `Got` alone. That would be smaller, but it would cover only messages that open a menu. The left button opens none here, so its marks would stay untested. It would also blur a failure: a wrong `Trigger` could come from the message queue or from the menu code. With both values recorded, a failing check points to the layer at fault.

The second limit is in the procedure's menu branch, which runs only for `WM_RBUTTONDOWN`. Many programs open their menu on the release, and the release gets its mark through a separate call, `ButtonUp`. With the fixed condition no test can open a menu from there. I replace the constant with a variable, `menuMessage`, whose default is `WM_RBUTTONDOWN`, so a test that leaves it alone gets the same branch as today.

A second window procedure for the release case would be the alternative. It would have to repeat the whole menu construction, or share it through another function, just to change one comparison. The file already steers the procedure through `menuFlags`, which `SetUp` resets to 0, so a variable beside it fits the existing style. `menuMessage` has to be reset in `SetUp` as well, because otherwise the release test would change every right-button test that runs after it in the same process.

Two helpers in the fixture keep the tests short. `Marks` collects the `Press` values of one message number in order of arrival, in the same loop style as `Count`. `MarkedPress` reports a press and its release at the same screen point with one mark, as a desktop would. Neither drains the queue, so a test decides when delivery happens, and the case with several waiting presses depends on that.

Take a right press at screen point (130, 220) with mark 41, and a queued answer of 1025. Under the present lines `got` receives the right-button messages and the menu is recorded, but a test comparing those `Got` entries has no value to compare with 41. If the mark were dropped on the way, nothing would differ in `got`. With the new lines, `Marks(WM_RBUTTONDOWN)` and `Marks(WM_RBUTTONUP)` must each give a single 41, the record's `Trigger` must be 41, and `DeliveringInput()` must be 0 after the drain.

Now take mark 42 with the menu on the release. Today the branch would fire on the press, so a menu would already be recorded before `ButtonUp` is called. With `menuMessage` set to `WM_RBUTTONUP`, the test drains after the press and expects no menu, then reports the release and expects exactly one, with `Trigger` 42. The queued answer 1026 must also arrive as a single `WM_COMMAND`, which shows that the release path is a complete menu and not only a record.

Ordering is the subtler risk. If the system kept only the latest mark instead of one per message, a single press would never reveal it. So I queue two right presses, marked 51 and 52, before draining once. The two menus must name 51 and 52 in that order, and so must the press and release messages. A shared "last press" value would give 52 for both menus and fail.

The opposite error is a mark that outlives its press. I deliver a press marked 43, then send `WM_RBUTTONDOWN` directly with `SendMessageA`, and then run the scripted `RightClick`, which has no mark to give. The three menus must name 43, 0 and 0. I also add a check for 0 to the chosen-item test, since its menu comes from a scripted gesture too.

For the left button I use a double-click, because its second press arrives as a different message. With marks 61 and 62, `WM_LBUTTONDOWN` must carry 61, `WM_LBUTTONDBLCLK` must carry 62, and the two `WM_LBUTTONUP` messages must carry 61 and 62. No menu may be recorded, as the procedure's menu branch compares only with the right-button message.

I leave some messages out on purpose. A press at a new point can also produce a `WM_MOUSEMOVE`, and the documented promise about marks covers only the button messages, so I don't state what the move carries. The same goes for the messages that start and end a window move. The tests should pin the contract that the headers state, not whatever the router happens to do beyond it. No production code has to change for any of this.

@@ -16,23 +16,26 @@
     UINT Message;
     WPARAM WParam;
     LPARAM LParam;
-    RECT Rect; // the window's rectangle when the message arrived
+    RECT Rect;        // the window's rectangle when the message arrived
+    InputToken Press; // the mark of the press it came from; 0: none
 };
 std::vector<Got> got;
 UINT menuFlags = 0;
+UINT menuMessage = WM_RBUTTONDOWN; // the message that opens the menu
 BOOL menuResult = -1;
 
 // Acts as the forecast window does: tracking on move, a menu on the right button.
 LRESULT VESKEL_STDCALL Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    got.push_back({window, message, wParam, lParam, rect});
+    const InputToken press = WindowSystem::StartedOrStandIn().DeliveringInput();
+    got.push_back({window, message, wParam, lParam, rect, press});
     if (message == WM_MOUSEMOVE) {
         TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, window,
                                 HOVER_DEFAULT};
         EXPECT_TRUE(TrackMouseEvent(&request));
     }
-    if (message == WM_RBUTTONDOWN) {
+    if (message == menuMessage) {
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 1026, "Update");
         AppendMenuA(menu, MF_STRING, 1027, "Detail...");
@@ -53,6 +56,7 @@
         ShellTest::SetUp();
         got.clear();
         menuFlags = 0;
+        menuMessage = WM_RBUTTONDOWN;
         menuResult = -1;
         const std::string back = Folder().File("back.png");
         WriteSolidPng(back, 80, 40, 0, 0, 1);
@@ -79,6 +83,22 @@
             n += g.Message == message;
         }
         return n;
+    }
+
+    // The press marks that the messages of this number carried, in order of arrival.
+    std::vector<InputToken> Marks(UINT message) {
+        std::vector<InputToken> out;
+        for (const Got& g : got) {
+            if (g.Message == message) {
+                out.push_back(g.Press);
+            }
+        }
+        return out;
+    }
+    // A press and its release in place on the main window, as a desktop reports them.
+    void MarkedPress(POINT screen, MouseButton button, bool doubleClick, InputToken press) {
+        Router().ButtonDown(main, screen, button, doubleClick, press);
+        Router().ButtonUp(main, screen, button, press);
     }
 
     InputRouter& Router() { return System().Input(); }
@@ -122,7 +142,73 @@
     EXPECT_EQ(record.Menu.Items[1].Text, "Detail...");
     EXPECT_TRUE(record.Menu.Items[2].Separator);
     EXPECT_FALSE(record.Menu.Items[4].Enabled);
+    EXPECT_EQ(record.Menu.Trigger, 0u);      // a scripted gesture has no mark
     EXPECT_EQ(System().Menus().Count(), 0u); // destroyed
+}
+
+// A desktop marks its presses: the button messages carry the mark, and a menu asked for while
+// one of them is handled names it, so that the desktop opens the menu with that press.
+TEST_F(Input, AMenuNamesThePressThatAskedForIt) {
+    Backend().QueueMenuAnswer(1025);
+    MarkedPress({130, 220}, MouseButton::Right, false, 41);
+    System().Drain();
+    EXPECT_EQ(Marks(WM_RBUTTONDOWN), (std::vector<InputToken>{41}));
+    EXPECT_EQ(Marks(WM_RBUTTONUP), (std::vector<InputToken>{41}));
+    ASSERT_EQ(Backend().Menus().size(), 1u);
+    const MenuRecord& record = Backend().Menus()[0];
+    EXPECT_EQ(record.Menu.Trigger, 41u);
+    EXPECT_EQ(record.Menu.At.x, 130);
+    EXPECT_EQ(record.Menu.At.y, 220);
+    EXPECT_EQ(record.Chosen, 1025u);
+    EXPECT_EQ(System().DeliveringInput(), 0u); // nothing is being delivered now
+}
+
+TEST_F(Input, AMenuOpenedOnTheReleaseNamesThePressToo) {
+    menuMessage = WM_RBUTTONUP;
+    Backend().QueueMenuAnswer(1026);
+    Router().ButtonDown(main, {130, 220}, MouseButton::Right, false, 42);
+    System().Drain();
+    EXPECT_TRUE(Backend().Menus().empty());
+    Router().ButtonUp(main, {130, 220}, MouseButton::Right, 42);
+    System().Drain();
+    ASSERT_EQ(Backend().Menus().size(), 1u);
+    EXPECT_EQ(Backend().Menus()[0].Menu.Trigger, 42u);
+    ASSERT_EQ(Count(WM_COMMAND), 1);
+    EXPECT_EQ(got.back().WParam & 0xFFFF, 1026u);
+}
+
+TEST_F(Input, PressesThatWaitTogetherKeepTheirOwnMarks) {
+    MarkedPress({130, 220}, MouseButton::Right, false, 51);
+    MarkedPress({130, 220}, MouseButton::Right, false, 52);
+    System().Drain(); // both presses were queued before the first was handled
+    EXPECT_EQ(Marks(WM_RBUTTONDOWN), (std::vector<InputToken>{51, 52}));
+    EXPECT_EQ(Marks(WM_RBUTTONUP), (std::vector<InputToken>{51, 52}));
+    ASSERT_EQ(Backend().Menus().size(), 2u);
+    EXPECT_EQ(Backend().Menus()[0].Menu.Trigger, 51u);
+    EXPECT_EQ(Backend().Menus()[1].Menu.Trigger, 52u);
+}
+
+TEST_F(Input, AMenuWithoutAMarkedPressNamesNone) {
+    MarkedPress({130, 220}, MouseButton::Right, false, 43);
+    System().Drain();
+    SendMessageA(main, WM_RBUTTONDOWN, 0, 0); // sent, not led to by a press
+    Router().RightClick(main, {30, 20});
+    System().Drain();
+    EXPECT_EQ(Marks(WM_RBUTTONDOWN), (std::vector<InputToken>{43, 0, 0}));
+    ASSERT_EQ(Backend().Menus().size(), 3u);
+    EXPECT_EQ(Backend().Menus()[0].Menu.Trigger, 43u);
+    EXPECT_EQ(Backend().Menus()[1].Menu.Trigger, 0u);
+    EXPECT_EQ(Backend().Menus()[2].Menu.Trigger, 0u);
+}
+
+TEST_F(Input, ADoubleClickCarriesTheMarksOfBothPresses) {
+    MarkedPress({110, 210}, MouseButton::Left, false, 61);
+    MarkedPress({110, 210}, MouseButton::Left, true, 62);
+    System().Drain();
+    EXPECT_EQ(Marks(WM_LBUTTONDOWN), (std::vector<InputToken>{61}));
+    EXPECT_EQ(Marks(WM_LBUTTONDBLCLK), (std::vector<InputToken>{62}));
+    EXPECT_EQ(Marks(WM_LBUTTONUP), (std::vector<InputToken>{61, 62}));
+    EXPECT_TRUE(Backend().Menus().empty());
 }
 
 TEST_F(Input, ADismissedMenuOrAnItemThatCannotBeChosenSendsNothing) {
